When the library changes the current preset's entry, its tags, author and notes come back into the engine, but only while that entry is the sole one selected in the librarian. If a player selects several presets, the current one among them, and changes them together, the engine keeps the old information. The current preset then disagrees with its own library entry. The current preset should pick up its entry's information whenever that entry is part of the selection, whatever else is selected. Information from the other selected entries must not reach it.

OnZirazoLibraryEntryModified decides whether to refresh the engine by looking at the librarian's selection. It fills a Selection from the presets panel and returns 1 at once if GetCount() is anything but 1. After that it takes the entry at position 0, and goes on only if this entry has a descriptor, an engine is found and the entry's name equals the current preset's name. The count test therefore settles the matter before any name is compared, so a selection of two or more entries never gets as far as asking whether the current preset is in it.

That is a real gap, because changing several presets in one go is exactly when a multiple selection is useful. The library entry of the current preset then holds the new information while the engine holds the old. The file's opening comment describes "Save Zirazo" as saving over the current preset's entry, so a later save probably puts the engine's stale tags back over the ones the player has just set. The player gets no sign of this, since the handler returns 1 either way.

Take a selection of "Bass", "Bright" and "Pad" with "Bright" as the current preset. Under the present lines GetCount() gives 3, the handler returns, and the engine keeps the old values. Under the new lines the search passes over "Bass", matches "Bright" at index 1, and the handler continues with the descriptor of "Bright". The other two entries contribute nothing, because only the entry whose name matches is handed back.

With "Bright" selected alone, both versions reach the same descriptor: the present lines through position 0 and the name check, the new ones through a search that matches on its first step. With only "Pad" selected, the present lines reject it by name, while the search finds no match and returns null, so the engine is left alone in both cases. An empty selection is also unchanged: today the count of 0 fails the test, and with the search the loop body never runs.

The obvious alternative is to ignore the selection and read the current preset's entry straight from the library by name. I decide against it because the handler does not look at which entry the notification concerns. A change to some unrelated preset would then also push library information into the engine, and could overwrite tags the player has altered there but not yet saved. Keeping the selection as the condition preserves the present caution, and only the demand that the entry be selected alone goes away. The caution is not perfect: a change to another entry while the current one is also selected will refresh the engine too, but a single selection of the current preset already behaves that way.

I put the search into a small function beside FindZirazosPanel, called FindSelectedZirazoEntry. It fetches the selection itself and returns the first entry with the wanted name, or null. It skips empty entries before reading their names, just as the handler checks chosen before using it today. The name comparison moves into the function with the same equality operator, so the handler's remaining condition covers only a missing entry, a missing descriptor and a missing engine. The result is a counted pointer held in chosen, which keeps the entry alive while the handler uses a reference to its descriptor.

When several entries change together, the library probably notifies once for each of them, so the handler may run several times in a row. Each run reads the entry afresh and refreshes the engine from it, so the last run leaves the newest information in place. I still have to check that the panel's selection hands out the changed entries rather than earlier copies, although the single-entry case already depends on the same thing.

A test should select two or more entries with the current preset in a position other than the first, change its tags, author and notes, call the handler, and expect the engine to hold that entry's values. A second case should select several entries without the current preset and expect the engine's values to stay put. Both calls should return 1. The opening comment also needs a few more words, so that it says the entry may be selected alone or among others.

@@ -1,7 +1,8 @@
 // The current preset and the preset library: a preset file loaded as the current preset, with its
 // messages; "Save Zirazo" over the current preset's entry,
 // "Save As New Zirazo" through the save-to-library dialog, and the tags, author and notes of the
-// current preset's entry taken back into the engine when the library changes that entry.
+// current preset's entry taken back into the engine when the library changes that entry while it
+// is selected in the librarian, alone or among others.
 
 #include "Panel/UI/DeviceView.h"
 
@@ -46,6 +47,20 @@
     for (uint32_t index = 0; index < children.GetCount(); ++index)
         if (LLibrarianZirazosPanel* found = FindZirazosPanel(children.GetAt(index).Get()))
             return found;
+    return nullptr;
+}
+
+// The entry of that name among those selected on the presets tab, however many they are, or null
+// when it is not one of them.
+ConstRCPtr<Entry> FindSelectedZirazoEntry(const LLibrarianZirazosPanel& presets, const WideString& name)
+{
+    LLibrarianZirazosPanel::Selection selected;
+    presets.GetSelectedZirazos(selected);
+    for (uint32_t index = 0; index < selected.GetCount(); ++index) {
+        const ConstRCPtr<Entry> entry = *selected.GetAt(index);
+        if (entry && entry->GetName() == name)
+            return entry;
+    }
     return nullptr;
 }
 
@@ -152,13 +167,11 @@
     const LLibrarianZirazosPanel* presets = FindZirazosPanel(librarian);
     if (presets == nullptr)
         return 1;
-    LLibrarianZirazosPanel::Selection selected;
-    presets->GetSelectedZirazos(selected);
-    if (selected.GetCount() != 1)
-        return 1;
-    const ConstRCPtr<Entry> chosen = *selected.GetAt(0);
+    // Several entries may be changed together: the current preset takes its own entry's
+    // information when that entry is one of them, and nothing from the others.
+    const ConstRCPtr<Entry> chosen = FindSelectedZirazoEntry(*presets, name);
     LRootModuleEngine* engine = FindEngine(*this);
-    if (!chosen || !chosen->GetDescriptor() || engine == nullptr || !(chosen->GetName() == name))
+    if (!chosen || !chosen->GetDescriptor() || engine == nullptr)
         return 1;
     const LZirazoDescriptor& descriptor = *chosen->GetDescriptor();
     const ZirazoTags& tags = descriptor.GetTags();
